The raster surface tests repeat themselves. The construction of a raster surface with the test metrics, cast included, is written out for the page and again for both title bands. One test reads pixels directly from the image although the fixture already has an accessor. Long bodies are assembled in hand-written loops, the search for dark pixels tests a flag in both loop conditions, and the title band test takes a snapshot of `bastitre` that no check reads. Please simplify this so that each test shows mainly its input and its expectations. Every existing check must stay, with the same bodies, sizes and expected values.

The clearest duplication is the way a `RasterSurface` gets into the host. The `RasterPage` constructor builds one with `std::make_unique`, hands it to `host.addSurface`, and casts the returned reference back to `RasterSurface *`. `TitleBandsRepaintedOverThemselvesAreDrawnOnce` then does the same for `titre` and for `bastitre`. Only the name, the size and the ratio differ between the three. The `TestMetrics` argument and the cast are the same each time, and they hide the 600 x 60 and 600 x 30 sizes that a reader is looking for.

I move that expression into a member of `RasterPage`, `addRaster`, which takes a name, a width, a height and a ratio that defaults to 1.0. A free function taking the host would also work, but all three callers already have a `RasterPage`, and the host is one of its members. The constructor passes its own `ratio` on, and the title bands use the default, which equals the 1.0 they pass today. The constructor can call this member safely, because `host`, `state` and `renderer` are initialised before its body runs.

The `static_cast` stays, but in one place. `OffscreenHost::addSurface` returns a `DrawingSurface &`, and the tests need `image()` and `changeCount()`, which belong to `RasterSurface`. The cast is sound because the object passed in is always a `RasterSurface`. The explanation of the cast moves with it, and I extend it to mention the change count, since the title band test reads that through the same kind of pointer.

`SharpAtDevicePixelRatioTwo` binds a reference to the image and calls `pixelColor` on it six times, while `RasterPage::at` does precisely that lookup. I use `at` for those six checks and read `devicePixelRatio()` from `p.page->image()` directly. The thing to be careful about is the unit: `at` takes image coordinates, so at ratio 2 they are device pixels and not logical ones. I add a short comment to `at` that says so, because that test is where the two differ.

As an example, `img.pixelColor(4, 16)` and `p.at(4, 16)` both read device column 4 of device row 16, which lies in logical row 8, and both are expected to be black. Likewise `(4, 18)` is in logical row 9 and must be white under either spelling. I do not want `at` to multiply by the ratio, because then the test could no longer address row 15 or row 17 individually, and those odd rows are the point of the sharpness check.

In `FiftyThousandLinesStayWithinTheHeightCap` the body comes from a loop over 50,000 indices with a conditional on `i % 2`. Index 0 appends the text line, index 1 the `##K003` line, and so on, so the result is 25,000 copies of one pair. `QString::repeated` states this directly, and its count of 25,000 is then the same number that the `pageHeight` expectation uses.

The two bodies are the same text. A text line is 14 letters and spaces, the pilcrow, and CR LF, which makes 17 characters. The command line is 8 characters, so a pair has 25 and the whole body has 625,000 characters, both with the loop and with `repeated`. The order is also the same: it starts with the text line and ends with a complete `##K003` line including its CR LF. The expected height therefore remains 25000 * 432 twips. I write the pair as one literal instead of adding two strings, so that `repeated` is called on a plain `QString`.

The title band test has the same pattern with a single command: 5,000 appends of `##DGFOND2` become one `repeated(5000)`. The body must remain one call to `render` with 5,000 commands in it. Calling `render` 5,000 times instead would exercise the start of a body each time, which is a different scenario from repeating a paint inside one body.

That test also has a `pixels` lambda returning copies of both bands as a pair, but its checks use only `first`. The copy of `bastitre` is never compared with anything. I keep one `QImage` called `once`, taken from `titre`. It has to stay a deep `copy()`, because the band is drawn on again afterwards and the raster surface can keep its image as a view of rows that it reuses. The later comparison can read `titre->image()` directly, since it is finished before anything else is drawn.

The surface named `bastitre` must still be added, although its pointer is no longer kept. The paint is meant for both bands, and a host without one of them would skip that part, which would change what the test runs. Comparing the lower band as well is tempting, but that would be a new expectation, and this change is about the shape of the tests, so I leave it out. The checks on the change count of `titre` are untouched.

In `PictureOfTheBodyWithRealFonts` the search for a dark pixel runs through two nested loops that both test `!inked` in order to stop early. A small function, `hasInk`, that returns as soon as it finds a pixel with lightness below 128 says the same without the flag. For an image whose first dark pixel is at column 3, row 5, the present loops set `inked` there and end, and the function returns true there. For an all-white image both go through 40 columns and every row and give false. The 40 stays at the call, because it belongs to that particular body.

No new test is needed, because these are tests themselves and their expectations are what must hold. What I have to verify is that the whole set still passes, with particular attention to the ratio 2 case, which depends on the ratio reaching the surface through `addRaster`. If it were lost there, the `devicePixelRatio()` check would fail at once, so a mistake in that forwarding cannot go unnoticed.

@@ -23,14 +23,32 @@
 
     explicit RasterPage(qreal ratio = 1.0)
     {
-        // The host takes the surface. The cast keeps a typed pointer so tests can read its image.
-        page = static_cast<RasterSurface *>(&host.addSurface(std::make_unique<RasterSurface>(
-            u"PictureTEXTE"_s, 600, 1000, ratio, std::make_shared<TestMetrics>())));
+        page = addRaster(u"PictureTEXTE"_s, 600, 1000, ratio);
         renderer.setSurface(page);
     }
+    // Adds a raster surface that measures with the test metrics. The host takes the surface. The
+    // cast keeps a typed pointer so tests can read its image and its change count.
+    RasterSurface *addRaster(const QString &name, double widthPx, double heightPx, qreal ratio = 1.0)
+    {
+        return static_cast<RasterSurface *>(&host.addSurface(std::make_unique<RasterSurface>(
+            name, widthPx, heightPx, ratio, std::make_shared<TestMetrics>())));
+    }
     void render(const QString &body) { renderer.RenderPageText(body); }
+    // The colour of a pixel of the page's image, in device pixels.
     QColor at(int x, int y) const { return page->image().pixelColor(x, y); }
 };
+
+// Whether one of the first columns of the image holds a dark pixel.
+bool hasInk(const QImage &image, int columns)
+{
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y).lightness() < 128)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,27 +74,24 @@
     RasterPage p(2.0);
     p.render(u"##K001\r\n##PIY010\r\n\u00B6\r\n"_s);
     // K001: (0,120)-(120,120) twips, cells 0..8 of row 8: device rows 16 and 17.
-    const QImage &img = p.page->image();
     // At ratio 2 every logical cell covers 2 x 2 device pixels, so logical row 8 fills device rows
     // 16 and 17.
-    EXPECT_EQ(img.devicePixelRatio(), 2.0);
-    EXPECT_EQ(img.pixelColor(4, 16), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(4, 17), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(4, 15), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(4, 18), QColor(Qt::white));
+    EXPECT_EQ(p.page->image().devicePixelRatio(), 2.0);
+    EXPECT_EQ(p.at(4, 16), QColor(Qt::black));
+    EXPECT_EQ(p.at(4, 17), QColor(Qt::black));
+    EXPECT_EQ(p.at(4, 15), QColor(Qt::white));
+    EXPECT_EQ(p.at(4, 18), QColor(Qt::white));
     // 120 twips reach logical cell 8, whose device columns are 16 and 17, so column 18 stays
     // white.
-    EXPECT_EQ(img.pixelColor(17, 16), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(18, 16), QColor(Qt::white));
+    EXPECT_EQ(p.at(17, 16), QColor(Qt::black));
+    EXPECT_EQ(p.at(18, 16), QColor(Qt::white));
 }
 
 TEST(RasterRender, FiftyThousandLinesStayWithinTheHeightCap)
 {
     RasterPage p;
-    QString body;
-    for (int i = 0; i < 50000; ++i)
-        body += (i % 2 ? u"##K003\r\n"_s : u"Ligne de texte\u00B6\r\n"_s);
-    p.render(body);
+    // 25,000 text lines, each followed by a K003 line.
+    p.render(u"Ligne de texte\u00B6\r\n##K003\r\n"_s.repeated(25000));
     // 25000 x (240 + 192) twips
     EXPECT_EQ(p.state.pageHeight, 25000 * 432);
     // The logical height is 720,000 pixels and is not capped. Only the image behind it is limited
@@ -106,11 +121,7 @@
     // One line of Arial 12: a little over 18 pixels.
     EXPECT_GE(image->height(), 18);
     EXPECT_LE(image->height(), 20);
-    bool inked = false;
-    for (int x = 0; x < 40 && !inked; ++x)
-        for (int y = 0; y < image->height() && !inked; ++y)
-            inked = image->pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(hasInk(*image, 40));
 }
 
 TEST(RasterRender, EmptyBodyHasNoPicture)
@@ -125,18 +136,12 @@
 TEST(RasterRender, TitleBandsRepaintedOverThemselvesAreDrawnOnce)
 {
     RasterPage p;
-    auto *titre = static_cast<RasterSurface *>(&p.host.addSurface(
-        std::make_unique<RasterSurface>(u"titre"_s, 600, 60, 1.0, std::make_shared<TestMetrics>())));
-    auto *bastitre = static_cast<RasterSurface *>(&p.host.addSurface(
-        std::make_unique<RasterSurface>(u"bastitre"_s, 600, 30, 1.0, std::make_shared<TestMetrics>())));
-    auto pixels = [&] { return std::pair{titre->image().copy(), bastitre->image().copy()}; };
+    RasterSurface *titre = p.addRaster(u"titre"_s, 600, 60);
+    p.addRaster(u"bastitre"_s, 600, 30);
 
-    QString body;
-    for (int i = 0; i < 5000; ++i)
-        body += u"##DGFOND2\r\n"_s;
-    p.render(body);
-    const auto once = pixels();
-    EXPECT_EQ(once.first.pixelColor(10, 0), QColor(255, 225, 195));
+    p.render(u"##DGFOND2\r\n"_s.repeated(5000));
+    const QImage once = titre->image().copy();
+    EXPECT_EQ(once.pixelColor(10, 0), QColor(255, 225, 195));
     // The first paint resizes and draws 61 lines on titre; the 4,999 others leave it alone.
     const quint64 afterFirstBody = titre->changeCount();
     EXPECT_LT(afterFirstBody, 100u);
@@ -144,7 +149,7 @@
     // Something drawn on a band in between: the next paint draws it over.
     titre->line(0, 0, 9000, 900, Qt::black, LineStyle::Fill);
     p.render(u"##DGFOND2\r\n"_s);
-    EXPECT_EQ(pixels().first, once.first);
+    EXPECT_EQ(titre->image(), once);
     EXPECT_GT(titre->changeCount(), afterFirstBody + 60);
 
     // Another style, and another pen, are paints of their own.
